The crash tests for a document's first edit stop only after two edits in a row or halfway through a bare conversion. Nothing covers a crash after a single edit, an undo, a redo, an edit that follows an undo or a save, or during the document's own save to another format. Nor do they cover leftovers of a dead instance beside a live one. Please cover these cases. The existing crash tests are also fragile: a child that fails early can hang the run or stay behind as a process. They should fail cleanly instead.

I start with the two crash tests that exist, because any new case will copy their shape. Both fork a child, have it write one byte to a pipe when it reaches the point of the crash, and let it pause until the parent sends SIGKILL. The idea is sound, but each test writes the process handling by hand, and each has its own faults.

KilledBetweenEditAndSaveLeavesTheFileAndNoLitter keeps the write end of the pipe open in the parent. If the child dies before it writes, the parent's read never sees end of file, because the parent itself still holds ready[1]. The test then hangs instead of failing.

The same test has a second fault. When the edits fail, the child writes 'n' and then enters the same endless pause. The parent fails at ASSERT_EQ(c, 'y') and returns from the test body, and nothing on that path kills the child. The child keeps running after the test and still holds whatever locks and files it took.

KilledDuringASaveLeavesNoTemporaryBesideTheTarget does better, since it closes ready[1] and has a Reap guard. However, on the normal path it kills and waits for the child explicitly, and then Reap does both again when the test ends. By then the process id has been given back to the system, so the second SIGKILL goes to whatever process has that id. That is unlikely to hit anything, but a test should not send it.

The larger need is coverage. The first test stops after DeleteSelection followed by Amplify, so two working files exist and the user's file has already left the undo slot. The interesting states of a first edit are earlier. After one edit the user's file is the undo file, after an undo it is the current version, and after a redo it is the undo file again. In each of them the document holds the name of a file that it must neither delete nor replace.

I could add these cases by copying the fork block again, but that would multiply the faults above. I could also use the existing ExitCodeInChild helper from the edit test utilities. It waits for the child to finish, though, and here the parent has to look at the folder while the child is stopped in the middle of its work. So I want one small class in this file, CrashingChild, that owns the process.

CrashingChild forks in its constructor and runs a body that receives a stop function. Calling stop writes the byte and pauses for good. If the body returns or throws, the child leaves through _exit(2), so it never gets back into the test runner. The parent closes its write end before it reads, so a child that ends early gives end of file and Reached() is false. Kill() sends the signal and waits only once, and the destructor calls it as well.

Take the failing edit as an example. At present c is 'n', the assertion fails and the child pauses indefinitely. With the new class the body returns without calling stop, the child exits with code 2, read returns 0 and ASSERT_TRUE(child.Reached()) fails. The destructor then reaps the child. Take also a child that crashes before its byte. The present first test blocks in read, while the new one fails at that same assertion.

The process id must stay readable after the kill, because the tests ask afterwards what that instance left. I therefore keep m_pid and record the running state in a separate flag. To answer the question, a helper counts files by owner with CTempFiles::OwnerOf and OwnerOfTempBeside, which cover the two naming schemes. LeftBy adds up the temporary folder, the sound's folder and the hidden folder. Since it filters by owner, a file of the test's own instance does not disturb it.

For the undo states I use a table of steps: one edit, an undo, a redo, and a Reverse after an undo. The child checks its own state before it stops. After the undo it expects the menu text "Redo Delete\tCtrl+Z", after the redo the current version must equal Deleted(0, 1000), and after the Reverse the undo file must be the sound again. The parent then requires the same bytes and the same FileId as before. I do not pin an exact number of working files here, only that at least one exists before the kill and none after the clean-up, because when a replaced version is removed is not this test's concern.

A crash after a save needs a different expectation. The child deletes frames 0 to 999, saves over the sound and amplifies by 50 percent. The sound has 3000 frames starting at -1500, so the saved file must hold 2000 frames starting at -500. Neither the old 3000 frames nor the amplified values may appear in it.

Two instances matter because their working files share one hidden folder. I kill the first child, start a second on the same sound and run the clean-up while the second is alive. The first one's files must go, and the count for the second must not change. After the second is killed, another clean-up must remove its files too. The second child can only edit if the first one's advisory lock on the sound died with it, so the test relies on that as well.

The document's own save to AIFF goes through more than ConvertFile does alone, since a working copy exists at the same time. SaveDocument tells its hook the progress after every block, so stopping in the hook puts the crash inside the save. I do not assert where the partial output lies, because a save probably may place it beside the target or in the hidden folder. What I pin is the result: no target, no leftovers under either name, and the sound unchanged.

The existing checks stay as they are, including the count of 4 for the two working files, the lock and the list. The first test additionally checks that LeftBy gives 0 for the child after the clean-up. Its child now also calls Start() explicitly, as the conversion child already does, and that should not alter the count, since a lock file is already part of the 4. The introductory comment has to mention undo and saving, because it describes only a crash between edit and save.

@@ -1,7 +1,7 @@
 // The document's first edit reads the user's file itself, its working copies
 // stand beside the sound and are renamed into place on saving, and a crash
-// between edit and save leaves the user's file alone and nothing the next
-// start does not clean up.
+// between edit and save, after an undo or during a save leaves the user's
+// file as it was last saved and nothing the next start does not clean up.
 
 #include "CEditEngine.h"
 #include "CMultiTool.h"
@@ -11,6 +11,7 @@
 #include "CTavrilDoc.h"
 #include "CTempFiles.h"
 #include "DocFixture.h"
+#include "FileSafety.h"
 #include "ScriptedPrompt.h"
 #include "SoundConvert.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +67,72 @@
     return n;
 }
 
+// Files in `folder` that belong to the instance `pid`: working copies, lock
+// and list by the one naming, a save's temporary files by the other.
+int FilesOf(long pid, const fs::path& folder)
+{
+    int n = 0;
+    if (fs::is_directory(folder))
+        for (auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            n += CTempFiles::OwnerOf(name) == pid || OwnerOfTempBeside(name) == pid;
+        }
+    return n;
+}
+
+// A forked child that stands for an instance about to crash. It runs `body`,
+// which calls `stop` where the crash is to hit and never gets past that call;
+// a body that returns instead ends the child, and Reached() is false. The
+// child is killed and reaped once, at the latest when the object dies, so
+// that a failed assertion leaves no process behind.
+class CrashingChild {
+public:
+    using Stop = std::function<void()>;
+    using Body = std::function<void(const Stop& stop)>;
+
+    explicit CrashingChild(const Body& body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            try {
+                body([&] {
+                    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        m_running = m_pid > 0;
+        // Without the parent's write end, a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        m_reached = m_running && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CrashingChild() { Kill(); }
+    CrashingChild(const CrashingChild&) = delete;
+    CrashingChild& operator=(const CrashingChild&) = delete;
+
+    void Kill()
+    {
+        if (!m_running) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+    bool Reached() const { return m_reached; }
+    long Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = false;
+    bool m_reached = false;
+};
+
 class FirstEditTest : public test::DocFixture {
 protected:
     void SetUp() override { MakeRampSound(3000, -1500); }
@@ -74,7 +143,26 @@
         out.insert(out.end(), values.begin() + from + count, values.end());
         return out;
     }
-
+    // The services of a child, which has temporary files of its own.
+    DocServices ServicesWith(CTempFiles& own)
+    {
+        return DocServices{prompt, own, clipboard, engine, tools, filter, multiTool, ""};
+    }
+    // A child's body: opens the sound, takes `steps` and stops after them.
+    CrashingChild::Body Editing(const std::function<bool(CTavrilDoc&)>& steps)
+    {
+        return [this, steps](const CrashingChild::Stop& stop) {
+            CTempFiles childTemps(dir.Path() / "tmp");
+            CTavrilDoc doc(ServicesWith(childTemps));
+            if (childTemps.Start() && doc.OpenDocument(sound) && steps(doc)) stop();
+        };
+    }
+    // Everything the instance `pid` has in the folders it works in.
+    int LeftBy(long pid) const
+    {
+        return FilesOf(pid, dir.Path() / "tmp") + FilesOf(pid, dir.Path()) +
+               FilesOf(pid, dir.Path() / CTempFiles::kHiddenFolder);
+    }
 };
 
 TEST_F(FirstEditTest, UndoReturnsToTheUsersFileWhichIsNeverTouched)
@@ -184,37 +272,105 @@
 TEST_F(FirstEditTest, KilledBetweenEditAndSaveLeavesTheFileAndNoLitter)
 {
     const auto before = ReadAll(sound);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        CTempFiles childTemps(dir.Path() / "tmp");
-        CTavrilDoc doc(DocServices{prompt, childTemps, clipboard, engine, tools, filter, multiTool, ""});
-        const bool ok = doc.OpenDocument(sound) && doc.DeleteSelection({0, 1000}) && doc.Amplify(50, 0);
-        const char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    CrashingChild child(
+        Editing([](CTavrilDoc& doc) { return doc.DeleteSelection({0, 1000}) && doc.Amplify(50, 0); }));
+    ASSERT_TRUE(child.Reached()) << "the child could not make its two edits";
     // Two working files of the child beside the sound; one of this test's own beside them.
     EXPECT_EQ(HiddenFiles(dir.Path()), 2);
     const std::string own = temps.NewNameNear(sound);
     ASSERT_FALSE(own.empty());
     // While the child runs, its files are spared.
     EXPECT_EQ(temps.CleanUpStale(), 0);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Kill();
     EXPECT_EQ(ReadAll(sound), before);
 
     // The next start (this process stands for it): the two working files,
     // the lock and the list of hidden folders.
     EXPECT_EQ(temps.CleanUpStale(), 4);
     EXPECT_EQ(HiddenFiles(dir.Path()), 1);
+    EXPECT_EQ(LeftBy(child.Pid()), 0);
     EXPECT_TRUE(fs::exists(own)) << "a running instance's file stays";
     ::unlink(own.c_str());
+    EXPECT_EQ(ReadAll(sound), before);
+}
+
+// While the user's file stands in the undo slot or as the current version, a
+// crash must neither touch it nor leave the versions around it behind.
+TEST_F(FirstEditTest, KilledAroundAnUndoLeavesTheFileAndNoLitter)
+{
+    const auto before = ReadAll(sound);
+    const FileId id = IdOf(sound);
+    const struct {
+        const char* name;
+        std::function<bool(CTavrilDoc&)> steps;
+    } cases[] = {
+        {"one edit", [](CTavrilDoc& doc) { return doc.DeleteSelection({0, 1000}); }},
+        {"undone",
+         [](CTavrilDoc& doc) {
+             if (!doc.DeleteSelection({0, 1000})) return false;
+             doc.Undo();
+             return doc.UndoMenuText() == "Redo Delete\tCtrl+Z";
+         }},
+        {"redone",
+         [this](CTavrilDoc& doc) {
+             if (!doc.DeleteSelection({0, 1000})) return false;
+             doc.Undo();
+             doc.Undo();
+             return ReadWav(doc.WorkingFileName(false)) == Deleted(0, 1000);
+         }},
+        {"edited after an undo",
+         [this](CTavrilDoc& doc) {
+             if (!doc.DeleteSelection({0, 1000})) return false;
+             doc.Undo();
+             return doc.Reverse({}, 0) && doc.UndoFileName() == sound;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashingChild child(Editing(c.steps));
+        ASSERT_TRUE(child.Reached()) << "the child could not take its steps";
+        EXPECT_GT(HiddenFiles(dir.Path()), 0) << "a working file is there to be left behind";
+        child.Kill();
+        EXPECT_EQ(ReadAll(sound), before);
+        EXPECT_TRUE(IdOf(sound) == id) << "never written, renamed or replaced";
+        temps.CleanUpStale();
+        EXPECT_EQ(LeftBy(child.Pid()), 0);
+        EXPECT_EQ(HiddenFiles(dir.Path()), 0);
+        EXPECT_EQ(ReadAll(sound), before) << "the clean-up spares the user's file";
+    }
+}
+
+TEST_F(FirstEditTest, KilledInAnEditAfterASaveKeepsTheSavedVersion)
+{
+    CrashingChild child(Editing([this](CTavrilDoc& doc) {
+        return doc.DeleteSelection({0, 1000}) && doc.SaveDocument(sound) && doc.Amplify(50, 0);
+    }));
+    ASSERT_TRUE(child.Reached()) << "the child could not edit, save and edit again";
+    child.Kill();
+    temps.CleanUpStale();
+    EXPECT_EQ(LeftBy(child.Pid()), 0);
+    EXPECT_EQ(ReadWav(sound), Deleted(0, 1000)) << "what was saved, without the edit after it";
+}
+
+// Both instances keep their working files in the one hidden folder.
+TEST_F(FirstEditTest, CleanUpTellsACrashedInstanceFromARunningOneBesideIt)
+{
+    const auto before = ReadAll(sound);
+    CrashingChild crashed(Editing([](CTavrilDoc& doc) { return doc.DeleteSelection({0, 1000}); }));
+    ASSERT_TRUE(crashed.Reached());
+    crashed.Kill();
+    CrashingChild running(Editing([](CTavrilDoc& doc) { return doc.Amplify(50, 0); }));
+    ASSERT_TRUE(running.Reached()) << "a crashed instance must not keep the sound locked";
+    const int inUse = LeftBy(running.Pid());
+    EXPECT_GT(inUse, 0);
+    EXPECT_GT(LeftBy(crashed.Pid()), 0);
+
+    temps.CleanUpStale();
+    EXPECT_EQ(LeftBy(crashed.Pid()), 0);
+    EXPECT_EQ(LeftBy(running.Pid()), inUse) << "spared while its instance runs";
+    running.Kill();
+    temps.CleanUpStale();
+    EXPECT_EQ(LeftBy(running.Pid()), 0);
     EXPECT_EQ(ReadAll(sound), before);
 }
 
@@ -235,33 +391,18 @@
 {
     const auto before = ReadAll(sound);
     const std::string target = dir.File("song.aif");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    CrashingChild child([&](const CrashingChild::Stop& stop) {
         CTempFiles childTemps(dir.Path() / "tmp");
-        if (!childTemps.Start()) _exit(1);
+        if (!childTemps.Start()) return;
         std::string message;
         // Stopped for good while the AIFF is being written.
         ConvertFile(sound, target, kFormatWav, kFormatAiff, message, [&](double) {
-            if (write(ready[1], "y", 1) != 1) _exit(1);
-            for (;;) pause();
+            stop();
             return true;
         });
-        _exit(2);
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the conversion ended without reporting progress";
-    const std::string childs = ".tavril-" + std::to_string(pid) + "-";
+    });
+    ASSERT_TRUE(child.Reached()) << "the conversion ended without reporting progress";
+    const std::string childs = ".tavril-" + std::to_string(child.Pid()) + "-";
     const auto during = SaveTemporaries(dir.Path());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(childs, 0), 0u) << during[0];
@@ -273,13 +414,38 @@
     const std::string link = dir.File(childs + "zzzzzz.wav");
     ASSERT_EQ(::symlink(sound.c_str(), link.c_str()), 0);
     EXPECT_EQ(temps.CleanUpStale(), 0) << "spared while its saver runs";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Kill();
 
     temps.CleanUpStale();
     std::vector<std::string> expected = {".tavril-1-abcdef.wav", childs + "zzzzzz.wav", ".tavril-notes.txt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SaveTemporaries(dir.Path()), expected);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadAll(sound), before);
+}
+
+// The document's own save to another format killed halfway: neither the
+// working copy it reads nor what it wrote so far outlives the clean-up.
+TEST_F(FirstEditTest, KilledWhileTheDocumentSavesLeavesNoHalfWrittenTarget)
+{
+    const auto before = ReadAll(sound);
+    const std::string target = dir.File("saved.aif");
+    CrashingChild child([&](const CrashingChild::Stop& stop) {
+        CTempFiles childTemps(dir.Path() / "tmp");
+        CTavrilDoc doc(ServicesWith(childTemps));
+        if (!childTemps.Start() || !doc.OpenDocument(sound) || !doc.DeleteSelection({0, 1000})) return;
+        doc.SaveDocument(target, [&](double) {
+            stop();
+            return true;
+        });
+    });
+    ASSERT_TRUE(child.Reached()) << "the save ended without reporting progress";
+    child.Kill();
+    EXPECT_GT(LeftBy(child.Pid()), 0);
+    temps.CleanUpStale();
+    EXPECT_EQ(LeftBy(child.Pid()), 0);
+    EXPECT_EQ(HiddenFiles(dir.Path()), 0);
+    EXPECT_TRUE(SaveTemporaries(dir.Path()).empty());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(ReadAll(sound), before);
 }
